A new workbook can get the same name as one that is already open. With a workbook called Book1 open from elsewhere, the first one added is also named Book1, so the two cannot be told apart by name. A newly added workbook should get a numbered name that no open workbook has, ignoring ASCII case. Numbers already given out must still not come back.

AddNewBook builds the name from the counter alone: it increments state.booksMade and appends the result to "Book". That keeps the books it makes distinct from one another, because the counter never goes back. It does not keep them distinct from books that enter the open list another way. AdoptBook takes a book that already has a name, and a Book's name can be the name of the file it came from, so nothing stops an open book from already being called Book1 when the counter reaches 1.

The consequence is more than cosmetic, because the object model lets callers fetch a workbook by name. With two open books called Book1, a lookup by that name can give only one of them, probably the one listed first, and the new book is then reachable only by means other than its name, such as its index, the active workbook or the handle that Add gave back. The name should therefore be checked against state.books before the book is made. I treat a name as taken under EqualIgnoringAsciiCase, since book names are compared without regard to case; an exact comparison would still let Book1 be added beside book1.

I keep the counter and advance it past taken names, rather than searching for the lowest free number. A search from 1 would hand Book1 out again once the first book is closed, which the comment on AddNewBook explicitly rules out. Skipped numbers are used up in the same way as given ones, so a name passed over now does not turn up later when the book that held it has closed. The loop always ends, because the open list is finite and every attempt produces a different number. Changing the adopted book's name instead would be wrong, as that name may belong to a file.

Take a fresh state with booksMade at 0 and one adopted book named Book1. Today AddNewBook makes a second Book1 and leaves the counter at 1. With the check, Book1 is found taken, the new book becomes Book2 and the counter stands at 2. As a second case, let booksMade be 1 with book2 and Book3 open: today the result is Book2, which differs from book2 only in case, while the new result is Book4. When no open book has the next name, the first attempt succeeds and the result is the same as now, including Book2 after Book1 has been added and closed.

The check has to run before AdoptBook puts the new book in the list, otherwise the book would collide with itself; choosing the name before constructing the Book guarantees that. The comment above AddNewBook needs to mention the skipping, since the first book is no longer always Book1. A test should adopt a book named book1, add one, expect Book2 and check that looking up each name gives the right book. It should then close the adopted book, add another and expect Book3, which pins down that the skipped number stays used.

@@ -23,12 +23,31 @@
 // Shared by every out-of-range index and every name that matches nothing.
 host::Error NoSuchItem() { return host::Fail(host::err::SubscriptOutOfRange, "Subscript out of range"); }
 
+// Whether an open book already has the name, compared as a lookup by name compares it.
+bool BookNameTaken(const HostState& state, std::string_view name) {
+  return std::any_of(state.books.begin(), state.books.end(), [&](const auto& book) {
+    return EqualIgnoringAsciiCase(book->name, name);
+  });
+}
+
+// The next "BookN" that no open book has. The numbers passed over are used up like those given
+// out, so the counter only ever goes forward.
+std::string NextBookName(HostState& state) {
+  std::string name;
+  do {
+    name = "Book" + std::to_string(++state.booksMade);
+  } while (BookNameTaken(state, name));
+  return name;
+}
+
 }  // namespace
 
-// The counter is incremented before use and never reused, so the first book is Book1, and a book
-// added after Book1 is closed is still Book2.
+// The counter is incremented before use and a number is never reused, so the first book is
+// normally Book1, and a book added after Book1 is closed is still Book2. An adopted book may
+// already have such a name; its number is then skipped, so that a lookup by name can tell the
+// two apart. The name is chosen before the new book joins the open list.
 std::shared_ptr<Book> AddNewBook(HostState& state) {
-  auto book = std::make_shared<Book>("Book" + std::to_string(++state.booksMade));
+  auto book = std::make_shared<Book>(NextBookName(state));
   book->AddSheet("Sheet1");
   AdoptBook(state, book);
   return book;
